A MANUAL_ORDER request cannot say which chart it is for. An order such as a buy goes to the EA folder with the most recent status, and a close goes to every live EA folder. A trader running several charts therefore cannot act on just one.

Let the request carry an optional "target_dir", in the form the replies already use, that keeps the order or close to that folder. A targeted close should say so in its reply. Refuse a folder with no live EA, or a value that is not text. Without the member, or with null, behaviour stays as today.

The choice of folder is made entirely by the engine today. `executer_ordre_manuel` works out a `kind`, calls `bridge::lire_status_ea_recent(kind)`, tries again without a kind when the first call finds nothing, and keeps the resulting `dossier` in `cible`. A close then passes `cible` to `dossiers_close_all`, while any other command is written to `cible` alone. `requete_ordre_manuel` reads only "action" and "volume" from the request, so a client has no means of influencing that choice.

This is awkward because the reply to an ordinary order already contains "target_dir". The client learns where its order went, but cannot use that text to send the next order to the same place. With two charts running, the folder whose status file is newest can differ from one request to the next, so two orders meant for the same chart may end up in different folders. For a close the scope is wider still, since `dossiers_close_all` returns the starting folder followed by every other live EA folder.

I reuse the name "target_dir" for the request member, because the value a client will naturally send is the one it received. An alternative is to accept a strategy name and pass it to the existing lookup. That would not separate two charts running the same strategy, and the retry without a kind could still pick a chart of another strategy. A folder identifies exactly one EA instance, which is the precision needed here.

The requested text should not be used directly as the place to write. I look it up in `bridge::lister_dossiers_ea_actifs()`, which lists the instance folders whose status is less than 30 seconds old, and I write to the entry found there. `commun::fichiers::chemin_utf8` converts the text, since it is the counterpart of the `texte_chemin` call that produces the reply. Comparing paths instead of strings also tolerates a different separator where the platform accepts both. If nothing matches, the order is refused. Falling back to the default folder would open a position on a chart the client did not ask for.

The same rule must hold for a close. When a folder is requested, the list of folders to write to contains only that folder, and `dossiers_close_all` is not called. When the requested folder is not live, the close is refused and no command is written anywhere. That is stricter than an ordinary close, which starts from the newest status whatever its age, but closing the other charts instead would be a costly surprise. The client can still send a close without "target_dir" to reach everything.

The type of the member needs care as well. `texte_membre` returns nothing both when the member is missing and when it is not a string, so using it alone would turn `"target_dir": 7` into an untargeted request, and a close would then reach every live folder. I therefore check `membre` first. A missing member or a null means no folder was requested, a string is the request, and anything else is refused before the job goes to the pool. An empty string counts as a request and is refused by the lookup, since it matches no instance folder.

Take live folders `/e/Indice/1` and `/e/Indice/2`, the second having the newer status and the selected strategy being theirs. A BUY of 0.05 with "target_dir" set to `/e/Indice/1` is written to `/e/Indice/2` today, and the reply names that second folder. With the new behaviour it is written to `/e/Indice/1`, and the reply says so. A CLOSE_ALL with the same member writes to both folders today, and will write only to the first.

The close reply has to change when a folder is requested. Its success message says that all positions have been closed, which is too broad for one chart, so a targeted close gets its own wording and also includes "target_dir". That key is set whether or not the write succeeded, so a failed write also shows which folder was tried. An untargeted close keeps its present keys and message, because clients may depend on them.

Structurally, the current lookup becomes a small function for orders that name no folder, which leaves its logic as it is and keeps `executer_ordre_manuel` readable. There are now three reasons to refuse an order: the volume, an unknown folder and a wrong type. I put the warning and the refusal reply in one place, with the log format and the error prefix that the volume check already uses, so a bad volume produces the same texts as before. The comment saying that a close goes to every folder found also needs correcting, as it will hold only for a close that names none.

Tests should use two live folders and check that a targeted order and a targeted close each create a command file only in the requested one. They should also check that a stale or unknown folder and a numeric "target_dir" give `success` false and leave both folders untouched, including for CLOSE_ALL. A null member should behave exactly like a missing one. Finally, a targeted close with a volume of -5 should still go through, because the close branch comes before the volume check.

@@ -1,4 +1,7 @@
-// MANUAL_ORDER (alias ORDER): close every position, or hand any other command to the EA.
+// MANUAL_ORDER (alias ORDER): close every position, or hand any other command to the EA. An optional
+// "target_dir" keeps the request to one live EA folder.
+
+#include <algorithm>
 
 #include "bridge/bridge.hpp"
 #include "commun/execution/pool.hpp"
@@ -26,10 +29,28 @@
     return reponse;
 }
 
-// Blocking (folder scans, command writes under their path locks): a job for the pool, where every other
-// command write goes.
-Valeur executer_ordre_manuel(const std::string& action, double volume, const std::optional<std::string>& selection,
-                             const plateforme::Environnement& env) {
+// An order refused before anything is written: logged at WARN and described in the reply.
+Valeur refuser_ordre(const std::string& action, const std::string& raison) {
+    journal().warn("⚠️ [IPC] Ordre manuel {} refusé : {}", action, raison);
+    Valeur refus = Valeur::object();
+    refus["success"] = false;
+    refus["error"] = "Ordre manuel refusé : " + raison;
+    return refus;
+}
+
+// The live EA folder that `demande` names, or none. The path returned is the scan's own entry, never
+// the client's text.
+std::optional<std::filesystem::path> dossier_actif_demande(const std::string& demande) {
+    const auto chemin = ::commun::fichiers::chemin_utf8(demande);
+    auto actifs = bridge::lister_dossiers_ea_actifs();
+    const auto trouve = std::find(actifs.begin(), actifs.end(), chemin);
+    if (trouve == actifs.end()) return std::nullopt;
+    return std::move(*trouve);
+}
+
+// The folder of a request that names none: the one with the newest status.
+std::optional<std::filesystem::path> dossier_par_defaut(const std::optional<std::string>& selection,
+                                                        const plateforme::Environnement& env) {
     // The engine's selection comes first, then the saved one. This may read the settings file, one
     // more reason to run on the pool.
     const auto kind = completer_kind(kind_depuis_selection(selection), env);
@@ -38,13 +59,25 @@
     // can still be reached. When `kind` is empty the first call already asked that, and repeating
     // it would gain nothing.
     if (!trouve && kind) trouve = bridge::lire_status_ea_recent(std::nullopt);
-    std::optional<std::filesystem::path> cible;
-    if (trouve) cible = std::move(trouve->dossier);
+    if (!trouve) return std::nullopt;
+    return std::move(trouve->dossier);
+}
+
+// Blocking (folder scans, command writes under their path locks): a job for the pool, where every other
+// command write goes.
+Valeur executer_ordre_manuel(const std::string& action, double volume, const std::optional<std::string>& selection,
+                             const std::optional<std::string>& dossier_demande, const plateforme::Environnement& env) {
+    const auto cible = dossier_demande ? dossier_actif_demande(*dossier_demande) : dossier_par_defaut(selection, env);
+    // No other folder stands in for the one requested, not even for a close.
+    if (dossier_demande && !cible) {
+        return refuser_ordre(action, "aucun graphique MT5 actif dans le dossier " + *dossier_demande);
+    }
 
     // Both names write the same CLOSE_ALL command with a volume of 0, whatever volume was
     // requested. This branch stands before the volume check, so a bad volume cannot block a close.
     if (action == "CLOSE_ALL" || action == "CLOSE") {
-        const auto dossiers = dossiers_close_all(cible);
+        const auto dossiers =
+            dossier_demande ? std::vector<std::filesystem::path>{*cible} : dossiers_close_all(cible);
         if (dossiers.empty()) return reponse_sans_dossier();
         std::size_t ecrits = 0;
         for (const auto& dossier : dossiers) {
@@ -57,6 +90,7 @@
         Valeur reponse = Valeur::object();
         reponse["action"] = action;
         reponse["volume"] = volume;
+        if (dossier_demande) reponse["target_dir"] = ::commun::fichiers::texte_chemin(*cible);
         // One written folder is enough for "success": with three folders and two failed writes,
         // `ecrits` is 1. Only a count of 0 is reported as an error.
         if (ecrits == 0) {
@@ -64,21 +98,17 @@
             reponse["error"] = "Impossible d'écrire la commande CLOSE_ALL dans les dossiers MT5 actifs";
         } else {
             reponse["success"] = true;
-            reponse["message"] = "Toutes les positions ont été fermées avec succès";
+            reponse["message"] = dossier_demande
+                                     ? "Toutes les positions du dossier demandé ont été fermées avec succès"
+                                     : "Toutes les positions ont été fermées avec succès";
         }
         return reponse;
     }
 
     // The EA would open whatever volume it is given: -5, 0 or 1e308 never leaves the engine.
-    if (auto valide = verifier_volume("volume", volume); !valide) {
-        journal().warn("⚠️ [IPC] Ordre manuel {} refusé : {}", action, valide.error());
-        Valeur refus = Valeur::object();
-        refus["success"] = false;
-        refus["error"] = "Ordre manuel refusé : " + valide.error();
-        return refus;
-    }
-    // Unlike a close, which goes to every folder found, any other order goes to this single folder
-    // and cannot proceed without it.
+    if (auto valide = verifier_volume("volume", volume); !valide) return refuser_ordre(action, valide.error());
+    // Unlike a close that names no folder, which goes to every folder found, any other order goes to
+    // this single folder and cannot proceed without it.
     if (!cible) return reponse_sans_dossier();
     Valeur reponse = Valeur::object();
     reponse["action"] = action;
@@ -105,12 +135,20 @@
     auto action = texte_membre(requete, "action").value_or("CLOSE_ALL");
     double volume = 0.01;
     if (const auto* v = membre(requete, "volume"); v && v->is_number()) volume = v->get<double>();
+    // A missing or null "target_dir" names no folder. Any other value that is not a text is refused:
+    // passed over, it would let the order reach charts the client did not mean.
+    std::optional<std::string> dossier_demande;
+    if (const auto* d = membre(requete, "target_dir"); d && !d->is_null()) {
+        dossier_demande = texte_membre(requete, "target_dir");
+        if (!dossier_demande) co_return refuser_ordre(action, "target_dir doit être un texte");
+    }
 
     // Copied out of the engine state before the job starts, so the folder scans and writes run
     // without holding its lock.
     auto selection = co_await selection_courante(contexte);
-    auto executer = [action, volume, selection = std::move(selection), env = contexte.environnement] {
-        return executer_ordre_manuel(action, volume, selection, *env);
+    auto executer = [action, volume, selection = std::move(selection), dossier_demande = std::move(dossier_demande),
+                     env = contexte.environnement] {
+        return executer_ordre_manuel(action, volume, selection, dossier_demande, *env);
     };
     auto reponse = co_await commun::execution::sur_pool(*contexte.pool, std::move(executer));
     // A refused or failed order is already described in the job's own reply and returned as it is.
